Once a favourite is on a quick button, it can only be replaced by another page. There is no way to empty the button again, so a page put there by mistake stays and is saved with the others. People should be able to take the page off from the button's context menu, or with Delete while the button has the focus. The button then looks and behaves like one that never held a page, and the saved assignments leave it out. Since this is easy to do by accident, the removed page can be put back until the button gets another page or the buttons are loaded again.

A quick button gets its page through AssignPageToButton, which fills the icon, colours, tag, tool tip, text and accessible name, then copies CurrentUrl and CurrentTitle into BtnUrl and BtnTitle. The opposite step is only half there. showFree clears the visible side of a button, but it is called from the constructor and from LoadButtons when BtnUrl is empty. A person using the program has no control that leads to it.

The consequence is permanent. The constructor connects clicked and controlDropped, and neither of them empties a button. A drop only replaces one page with another. SaveButtonFile writes a line for each of the buttons 0 to 32 whose caption is not blank, so a mistaken drop goes into the button file and comes back at the next start.

I put the removal in the button's context menu, because that is where people look for things to do to a single item. With Qt::ActionsContextMenu, the actions added to a widget become its menu, so I need neither a QMenu of my own nor an event filter. It also fits a limit I want to keep: the class declaration stays as it is. Lambdas in the constructor can reach the private showFree, just as the existing ones reach FavBtn_Click.

Dragging a page off the button would be another way. The buttons accept control drops but start no drags here, so that would need new behaviour in GradientButton and a target to drop on. Clearing on a click in distribute mode would be cheaper, but it would give a click two meanings. The menu leaves both clicking and dropping exactly as they work today.

The keyboard matters too, so removal gets the Delete key and the way back gets the standard undo key. Both use Qt::WidgetShortcut, which makes them respond only while that very button has the focus. The Favorites tree uses Delete to send a favourite to the trash, and a wider shortcut context could collide with it. The 32 buttons would also make the same key ambiguous among themselves.

Taking a page off means emptying BtnUrl and BtnTitle as well as the widget. BtnTitle is the one that decides whether SaveButtonFile writes a line, and BtnUrl is the one LoadButtons tests, so both are cleared. ButtonsChanged becomes true, as it does after a drop in FavBtn_DragDrop. Probably the closing code reads that flag to decide whether to save, but that still has to be checked.

Colours need separate care. AssignPageToButton calls setColors with the three button colours from the globals, and showFree does not touch them. After showFree alone, an emptied button would keep its painted gradient beside free buttons that have the desktop's button face. So the removal sets the colours a GradientButton starts with: 0x8000000F for back and end, 0x80000012 for text. I do this only on removal and not in showFree, so that LoadButtons leaves the colours of free buttons as it does now.

One key press that loses an assignment is too easy to hit, and a confirmation box for such a small thing would be tiresome. I prefer a second action that puts the page back. The removed address and title are kept as a QStringList in that action's data, which ties them to the right button without any new member in the class. The action is enabled only while it has something to put back.

The way back goes through AssignPageToButton, so that a restored button is built by the same code as a dropped one. That function reads CurrentUrl, CurrentTitle and FavFolderSel, which also describe the page the rest of the program treats as current. I swap the removed page in with std::exchange, call the function, and then restore the three values. Putting a page back on a button should not change which page is current.

FavFolderSel has to name the shortcut file, because the icon comes from ShellServices::smallIcon of that path. LoadButtons already builds this path from FavoritesPath and the title, turning backslashes into slashes for names from older installations. I move that expression into a small helper that both places use, and its result for LoadButtons is unchanged. I do not read the shortcut file again, so the button gets the address it had, even if the file has gone since.

The enabled states follow from the two functions every button passes through. showFree turns removal off and forgets any removed page, and AssignPageToButton turns removal on and forgets it as well. The removal then hands over the page it took, after showFree has run. A new drop on an emptied button therefore ends the offer to put the old page back, which avoids overwriting the newer choice. LoadButtons ends it too, since either branch of its loop calls one of the two functions.

Take button 5 with BtnTitle "Work/News.url" and some web address in BtnUrl. Today it shows "News", and nothing a person does to it makes BtnTitle[5] empty. With the change, Delete on the focused button leaves BtnUrl[5] and BtnTitle[5] empty, the text and tag empty, the accessible name "Quick button 6, free" and ButtonsChanged true. Undo then gives the text "News", the same address in the tag and both globals filled again, while CurrentUrl keeps whatever it held before.

A less obvious case is a shortcut that has no address. AssignPageToButton then leaves the tag empty, so a click does nothing, but the title is set and SaveButtonFile would still write the line. If I enabled removal only for a non-empty tag, precisely this useless button could not be emptied. So removal is enabled after every assignment, whatever the address is. The stored list always has two elements once a page is removed, so an empty address does not stop it from being put back either.

A test should trigger the actions by their object names on a button filled through AssignPageToButton. It should check that both globals, the tag and the text are empty after removal, that ButtonsChanged is set and that the colours are the starting ones. After putting the page back, it should compare the button and the globals with their earlier values, and check that the three current-page globals have not moved. Assigning a different page after a removal should leave the second action disabled, and a new button should start with both disabled.

@@ -5,6 +5,9 @@
  * FavFolderSel hold, so the drop handler and LoadButtons depend on those being set first. A click
  * puts the button's page back into the globals and opens it through the verbs. The distribute
  * button only relabels itself and sets HistoryToFavorites according to the current tab.
+ * Each button's context menu takes its page off, which empties the button and its two globals, and
+ * puts the removed page back as long as the button has not been filled or loaded again. Putting it
+ * back sets the current page for AssignPageToButton and restores it afterwards.
  */
 #include "QuickButtons.h"
 
@@ -17,8 +20,13 @@
 #include "core/PageText.h"
 #include "widgets/GradientButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
 
 
 namespace {
@@ -31,6 +39,45 @@
 constexpr int kFavoritesTab = 2; // tabs counted from 1
 constexpr int kListsTab = 3;
 constexpr int kHistoryTab = 4;
+
+// The object names of the two actions in a button's context menu.
+const QString kRemoveAction = QStringLiteral("RemovePage");
+const QString kPutBackAction = QStringLiteral("PutPageBack");
+
+// The colours a GradientButton starts with: what a button that never held a page looks like.
+constexpr int32_t kFreeBackColor = int32_t(0x8000000F); // button face
+constexpr int32_t kFreeTextColor = int32_t(0x80000012); // button text
+constexpr int32_t kFreeEndColor = int32_t(0x8000000F);
+
+// Adds an action to the button's context menu. Its key works only while the button has the focus,
+// so that Delete pressed in the Favorites tree stays the tree's.
+QAction* addButtonAction(GradientButton* button, const QString& name, const QString& text,
+                         const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
+// Says which actions the button offers: removal while it is assigned, putting back while there is
+// a removed page (its address and its title, in this order).
+void offerActions(GradientButton* button, bool assigned, const QStringList& removed = QStringList())
+{
+    button->findChild<QAction*>(kRemoveAction)->setEnabled(assigned);
+    auto* putBack = button->findChild<QAction*>(kPutBackAction);
+    putBack->setData(removed);
+    putBack->setEnabled(!removed.isEmpty());
+}
+
+// The shortcut file of a button's title, which is its name below the Favorites folder.
+QString favoriteFile(const QString& title)
+{
+    // Names kept by older installations may separate folders with "\".
+    return globals().FavoritesPath + u'/' + QString(title).replace(u'\\', u'/');
+}
 
 // A button shows the favourite's own name (the file's name up to its last dot); its tool tip
 // holds the name below the Favorites folder. Worked out on the name in place: a name read from
@@ -76,6 +123,36 @@
         connect(button, &GradientButton::clicked, this, [this, i] { FavBtn_Click(i); });
         connect(button, &GradientButton::controlDropped, this,
                 [this, i](const QString& tag) { FavBtn_DragDrop(i, tag); });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* removePage = addButtonAction(button, kRemoveAction, tr("Remove Page from Button"),
+                                              QKeySequence(Qt::Key_Delete));
+        connect(removePage, &QAction::triggered, this, [this, i] {
+            Globals& g = globals();
+            const QStringList removed{g.BtnUrl[i], g.BtnTitle[i]};
+            // SaveButtonFile writes no line for a blank title.
+            g.BtnUrl[i].clear();
+            g.BtnTitle[i].clear();
+            g.ButtonsChanged = true;
+            showFree(i);
+            FavBtn(i)->setColors(kFreeBackColor, kFreeTextColor, kFreeEndColor);
+            // showFree forgot any removed page, so this one is handed over after it.
+            offerActions(FavBtn(i), false, removed);
+        });
+        QAction* putBack = addButtonAction(button, kPutBackAction, tr("Put Removed Page Back"),
+                                           QKeySequence(QKeySequence::Undo));
+        connect(putBack, &QAction::triggered, this, [this, i, putBack] {
+            Globals& g = globals();
+            const QStringList removed = putBack->data().toStringList();
+            // AssignPageToButton takes the current page; the program's own is kept meanwhile.
+            const QString url = std::exchange(g.CurrentUrl, removed.at(0));
+            const QString title = std::exchange(g.CurrentTitle, removed.at(1));
+            const QString file = std::exchange(g.FavFolderSel, favoriteFile(removed.at(1)));
+            AssignPageToButton(i);
+            g.CurrentUrl = url;
+            g.CurrentTitle = title;
+            g.FavFolderSel = file;
+            g.ButtonsChanged = true;
+        });
         showFree(i);
     }
     m_distribute->setTwoState(true);
@@ -93,6 +170,7 @@
     button->setTag(QString());
     button->setToolTip(tr("Drag a favourite here from the tree below (turn on the distribute mode first)"));
     button->setAccessibleName(tr("Quick button %1, free").arg(index + 1));
+    offerActions(button, false);
 }
 
 void QuickButtons::AssignPageToButton(int index)
@@ -113,6 +191,8 @@
     // These globals hold the assignment that SaveButtonFile writes and LoadButtons reads back.
     g.BtnUrl[index] = g.CurrentUrl;
     g.BtnTitle[index] = g.CurrentTitle;
+    // Even a page without an address can be removed: its title alone would be saved.
+    offerActions(button, true);
 }
 
 void QuickButtons::LoadButtons()
@@ -123,8 +203,7 @@
             showFree(i);
             continue;
         }
-        // Names kept by older installations may separate folders with "\".
-        g.FavFolderSel = g.FavoritesPath + u'/' + QString(g.BtnTitle[i]).replace(u'\\', u'/');
+        g.FavFolderSel = favoriteFile(g.BtnTitle[i]);
         ReadFavoriteFile(g.FavFolderSel);
         AssignPageToButton(i);
     }
